The window's critical, warning and retry boxes offer no way to take their message out of the program. A user who wants to pass an error on has to retype it, and the detailed text, often the most useful part, is easily left out.

Please give these three boxes a button that puts their texts on the clipboard as plain text, headed by the program's name, its version if set, and the UTC time of the box. Copying should leave the box open and confirm itself in the status bar. Enter, Escape, Retry and Close should keep their present meaning.

All three message boxes come out of make_box, which sets the icon, title, text and window modality and leaves the buttons to the caller. critical_error and warning_msg then set only Close, and show_retry_dlg sets Retry and Close. So the only thing a user can do with an error is dismiss it or retry.

That is a real gap, because these boxes carry text that someone else will want to read. The session passes a message, an informative text and a detailed text to critical_error and to show_retry_dlg, and the canvas failure passes the error code's message as the detail. The detailed text starts folded away in a message box, so a user who retypes what is on screen probably misses it.

The cheapest remedy would be to make the labels selectable with the mouse. That still leaves the user to select the main text, the informative text and the detail separately, and a folded detail remains easy to overlook. A button that takes everything at once fits the need better. I also considered binding Ctrl+C for the whole box, but it could compete with copying a selection from the detail field, so I leave that key alone and give the button a mnemonic instead.

The main trap is that QMessageBox treats any button added to it as an answer: it closes and emits finished. For the critical box that would end the window, since the window ends itself once that box is dismissed. In the retry box it would be just as bad, because show_retry_dlg_cb compares the result with QMessageBox::Retry and treats every other result as a wish to end. Copying must therefore not count as an answer at all.

I get that by removing the connections on the new button's clicked signal right after addButton returns, and only then connecting my own handler. At that moment the only receiver is the dialog's internal button box, so nothing else is lost. The alternative, letting the box close and opening it again, would emit finished in between and would need special cases in each handler. With the connection gone, show_retry_dlg_cb needs no new branch, only a remark in its comment.

A second button also raises the question of what Enter and Escape do. With a lone Close button there is nothing to choose between, but with two or three buttons Qt has to pick. I would rather state the choice: the helper takes the button that Enter should press, Close for the critical and warning boxes and Retry for the retry box, and it makes Close the escape button in all three. The copy button gives up autoDefault, so it does not become the default merely by receiving focus.

The label needs some care too. Some platforms give Close the mnemonic C, and a label with the same letter would make that key ambiguous. "Copy &Text" uses T, which collides with neither Close nor Retry.

The clipboard should hold what the user sees. A QLabel in its automatic text format renders a string that looks like HTML, so the main and informative texts may be shown without their tags. I apply the same test, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. The detail field shows plain text, so its content goes over unchanged. The handler reads the texts from the box at the moment of the click, so it does not matter that the helper runs before setInformativeText and setDetailedText.

I put one heading line above the texts, with the application name, the version when one is set, and a time. The time is recorded when the box is made and not when the button is pressed, because a box may stand for hours on an unattended screen before anyone copies it. UTC in ISO form avoids doubt when the text is compared with logs from another machine.

Take a critical_error call with "Unable to initialize canvas.", an empty info and the detail "No usable context". Under the present lines the box offers Close, and the clipboard stays as it was. Under the new lines, with an application named viewer at version 1.4 and a box made at noon UTC on 1 May 2024, the clipboard receives "viewer 1.4, 2024-05-01T12:00:00Z", a blank line, the message, a blank line and the detail. The empty info adds neither text nor a second blank line.

For a warning_msg call with "<b>Disk full</b> on server" and the info "Try later.", the box shows the first words in bold. The copied text has the heading, then "Disk full on server" without tags, then "Try later.", each separated by a blank line. The box is still open afterwards, and the status bar reports the copy through the existing show_message. As the comment above warning_msg says, nothing is connected to the box's closing, and that remains true.

One limit lies outside this code. On some desktops the clipboard's content belongs to the running program, so text copied from a critical box may vanish when the program exits, unless a clipboard manager keeps it. Leaving the box open helps here, because the user can paste the text before pressing Close. Where Qt hands message boxes to a native platform dialog, it still has to be checked that the extra button does not close it.

A test should open each of the three boxes, click the new button and check that the box is still visible, that finished has not been emitted and that the clipboard holds the expected parts in order. It should cover an empty info, a detail that is still folded and a message with markup. It should also check that Escape still acts as Close in all three boxes, and that Enter presses Retry in the retry box and Close in the other two.

@@ -1,7 +1,14 @@
 // The window's message boxes, the password dialog and the login path.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "corelib/invariant.hh"
 #include "corelib/print.hh"
@@ -11,6 +18,50 @@
 
 namespace tulk::proofread {
 namespace {
+
+// The text as the box shows it. The labels render a text that looks like HTML, so its tags must
+// not reach the clipboard.
+QString as_shown(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy button puts on the clipboard: a line with the program and the time the box was
+// made, then the box's texts, with a blank line between the parts. The detailed text is included
+// even while the box keeps it folded.
+QString copied_text(const QMessageBox& box, const QDateTime& made) {
+  QString heading = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) heading += QStringLiteral(" ") + version;
+  heading += QStringLiteral(", ") + made.toString(Qt::ISODate);
+  QStringList parts{heading, as_shown(box.text())};
+  const QString info = box.informativeText();
+  if (!info.isEmpty()) parts << as_shown(info);
+  // The detail field shows plain text, so nothing is converted here.
+  const QString detail = box.detailedText();
+  if (!detail.isEmpty()) parts << detail;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies the box's texts and leaves the box open. The caller has already set
+// the standard buttons, Close among them; usual is the one that Enter presses.
+void add_copy_button(Window* window, QMessageBox* box, QMessageBox::StandardButton usual) {
+  // Close may own the mnemonic C, so this label uses another letter.
+  QPushButton* copy = box->addButton(Window::tr("Copy &Text"), QMessageBox::ActionRole);
+  // A message box takes a click on any of its buttons as the answer and closes. Without this
+  // connection the click stays with the handler below, and finished is not emitted.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  // Enter and Escape keep their meaning beside the additional button.
+  copy->setAutoDefault(false);
+  box->setDefaultButton(usual);
+  box->setEscapeButton(QMessageBox::Close);
+  // Taken now and not at the click: the box may stand for hours before anyone copies it.
+  const QDateTime made = QDateTime::currentDateTimeUtc();
+  QObject::connect(copy, &QPushButton::clicked, box, [window, box, made] {
+    QGuiApplication::clipboard()->setText(copied_text(*box, made));
+    window->show_message(Window::tr("Message copied to the clipboard."));
+  });
+}
 
 // Window-modal, opened without blocking, owned by the window.
 QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -25,6 +76,7 @@
 void Window::critical_error(const QString& text, const QString& info, const QString& detail) {
   QMessageBox* box = make_box(this, QMessageBox::Critical, tr("Critical Error"), text);
   box->setStandardButtons(QMessageBox::Close);
+  add_copy_button(this, box, QMessageBox::Close);
   if (!info.isEmpty()) {
     print("set info");
     box->setInformativeText(info);
@@ -45,6 +97,7 @@
 void Window::warning_msg(const QString& text, const QString& info) {
   QMessageBox* box = make_box(this, QMessageBox::Warning, tr("Error"), text);
   box->setStandardButtons(QMessageBox::Close);
+  add_copy_button(this, box, QMessageBox::Close);
   if (!info.isEmpty()) {
     print("set info");
     box->setInformativeText(info);
@@ -55,6 +108,7 @@
 void Window::show_retry_dlg(const QString& text, const QString& info, const QString& detail) {
   QMessageBox* box = make_box(this, QMessageBox::Warning, tr("Error"), text);
   box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  add_copy_button(this, box, QMessageBox::Retry);
   if (!info.isEmpty()) box->setInformativeText(info);
   if (!detail.isEmpty()) box->setDetailedText(detail);
   connect(box, &QDialog::finished, this, &Window::show_retry_dlg_cb);
@@ -62,7 +116,8 @@
 }
 
 // Retry starts again from the connect step, keeping the arguments already given. Closing the box
-// in another way ends the window.
+// in another way ends the window. The copy button does not close the box, so a click on it does
+// not arrive here.
 void Window::show_retry_dlg_cb(int result) {
   if (result == QMessageBox::Retry) {
     _priv->post_connect();
